The upload queue is what a restart has to work from, but the tests hardly look at what is stored. The held-back send test only searches the stored text for one attachment id, and the reopening test queues an upload without a waiting send. Please check the stored entry by its members, and cover a send that is held back across a reopening, a send that still waits for an earlier failed upload, uploads made without persistence, and an e-mail that has no uploads. The purge test should also check which entries remain in the store.

The upload queue is the part of the manager that outlives the process, so a mistake in its stored form costs the user an attachment or a whole message after a restart. The present tests mostly ask whether the queue is "absent" at the end, or ask the manager itself through hasNoQueuedUploadsForEmail(). Both questions are useful, but neither says what the stored document holds while something is waiting.

The weakest spot is in HeldBackSendGoesOutOnceAfterBothUploads. Two uploads, ATT-A and ATT-B, are held at the server, and the only positive check on the stored text is stored.find("ATT-B"). Suppose the queue had lost ATT-A and kept one request whose uuid is ATT-B. The search finds "ATT-B", the check passes, and a restart at that point would send the message without its first attachment. Reading the uuid of each stored request instead gives the list {"ATT-B"}, which differs from the expected {"ATT-A", "ATT-B"}, so the same fault is reported.

The second gap is the restart. QueueSurvivesReopeningAndResumesOnTheNextConnection uploads ATT-R for OUT-R, lets it fail and opens a new manager, but no send is ever held back there. The held-back send is stored next to the requests under members of its own, and it is the half of the entry that the user notices most. If those members were not read back, the upload would still resume, the queue would still empty, and that test would still pass while the message stayed at Sending.

So I want two ways of looking at the store in the fixture. storedEntry() returns the entry of one e-mail, or null, and queuedAttachments() returns the uuids of its requests. Both build on storedQueue(), which already reads the store and not the manager, so they show what a later start would find. When the queue is gone, storedQueue() answers "absent". That is not JSON, so json_loads() gives null, and the jansson accessors turn null into a null entry and an empty list without any special case.

I parse with jansson and not with the Json class because text() already exists for json_t values and answers "<not text>" for a missing or wrongly typed member. A mismatch then fails with a readable value. The cost is ownership: json_object_get() returns a borrowed reference into the parsed document, so storedEntry() takes its own reference before the document is released, and the smart pointer drops that reference at the end.

queuedAttachments() sorts the ids. The order of the requests in the array is not something these tests need to fix, and two uploads for one e-mail may end in either order anyway. Duplicates stay in the list, because sorting does not merge them. I leave the test that sends the same attachment twice alone, since how many requests it stores is a detail I would have to check first.

Several of the new cases start from the same situation: an upload that failed and stays queued. The reopening test and GoneFileFailsItsHeldBackSend each spell it out with write_file(), open("/upload-unreachable"), uploadAttachment() and a wait for "failure:null". I move that into leaveQueued(), which keeps the wait and its check, so those two tests lose no assertion. The caller still decides whether to reopen on the working path or stay on the unreachable one. Counting "saveEmail" calls is also written out twice, once as a loop and once with count_if, so savedSends() takes over both.

The stored layout deserves a test of its own. A queue written by one version of the program may be read by the next, so the member names matter as much as the values. For ATT-Q on OUT-Q, the request must give account_id, email_id, filename, image and uuid as the text that was passed in, and filesize must be present. I do not fix the type of filesize, nor of the send type and the full-body flag, because the documented layout names these members without giving their types. Before queueEmailSend() the three send members must be missing, and afterwards they must be there, with the associated e-mail reading "E-earlier".

The restart case then follows directly. OUT-H has ATT-H queued and its send held back, and a new manager is opened. At that point the store still names ATT-H and savedSends() is 0. After sendQueuedAttachments() the queue empties, the server has served one upload, and savedSends() is 1. I also check that the e-mail is not at SendFailed, because an entry that disappears by the failure route would leave the store "absent" just the same.

A send can also wait for uploads that end far apart. OUT-P has ATT-P1 left over from a failed attempt and its send held back, and after a reopening ATT-P2 is uploaded successfully. The end of ATT-P2 must not release the send, since ATT-P1 is still missing. I wait until the stored list is exactly {"ATT-P1"}, run an empty store task so that a wrongly started send would probably have reached the object client, and expect savedSends() to be 0. The next connection uploads ATT-P1, and only then does the count become 1.

Uploads with persist set to false are the other side of the contract: they are tried once and leave no trace. The failing attempt comes first, followed by a fresh manager, so that uploadsInFlight() after sendQueuedAttachments() can only be nonzero if something was resumed. Then a second upload is held at the server, and while it is running the store must be "absent" and queueEmailSend() must answer true. I put the failing attempt first on purpose. A success callback can come before the manager has finished with the upload, and reopening the LevelDB directory right after it could meet a store that is still in use.

For an e-mail without uploads, the useful check is that somebody else's queue does not hold it back. With ATT-X waiting for OUT-X, a send for OUT-Y answers true, and the stored text is the same before and after. If queueEmailSend() created an empty entry for OUT-Y, the text would change and the test would show it.

The purge test asks the manager about EA and EB after account A is purged, but a manager that changed its memory and did not store the queue would pass, and the uploads of A would return at the next start. I check the store before the purge, where EA holds {"TA"} and EB holds {"TB"}, and after it, where EA must be empty and EB must be unchanged. The check before the purge matters too, because an EA that was never stored would make the empty list afterwards meaningless.

None of this asks the manager for new behaviour. The expectations come from the documented queue layout and from what the present tests already rely on, such as the failure on the unreachable path and the count of served uploads. The one assumption I would confirm when running the tests is that the local path is stored under image exactly as it was passed in, which is probable because GoneFileFailsItsHeldBackSend depends on the original file being looked for.

@@ -186,6 +186,26 @@
     auto json = JsonKvStore(queue_store).get_json(EmailResourceManagerImpl::kQueuedUploadsKey);
     return json ? json->dump() : "absent";
   }
+  using JsonPtr = std::unique_ptr<json_t, void (*)(json_t*)>;
+  // The stored queue's entry of one e-mail, null when there is none. "absent" is not JSON, so an
+  // erased queue gives null as well.
+  JsonPtr storedEntry(const std::string& emailID) {
+    const JsonPtr queue(json_loads(storedQueue().c_str(), 0, nullptr), json_decref);
+    // The entry is borrowed from the queue, which ends with this function; hence the reference of
+    // its own.
+    return JsonPtr(json_incref(json_object_get(queue.get(), emailID.c_str())), json_decref);
+  }
+  // The attachment ids of the e-mail's stored requests, sorted, as their order is not at stake;
+  // empty when the e-mail has no entry.
+  Ids queuedAttachments(const std::string& emailID) {
+    const JsonPtr entry = storedEntry(emailID);
+    json_t* requests = json_object_get(entry.get(), "queued_email_attachments_requests");
+    Ids ids;
+    for (size_t i = 0; i < json_array_size(requests); ++i)
+      ids.push_back(text(json_object_get(json_array_get(requests, i), "uuid")));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   std::vector<Json> serverEmails() { return kestrun_test::server_emails(*client, kAccount); }
   // A new conversation in the server's mailbox; its e-mail document.
@@ -204,6 +224,24 @@
   // The server's own count per operation; it tells one shared request from two that merely gave
   // equal results.
   size_t served(const char* operation) { return server->resources().served(operation); }
+  // How often the data writer handed an e-mail to the object client to be sent.
+  size_t savedSends() {
+    const std::vector<kestrun_test::Call> calls = objects_->calls();
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [](const kestrun_test::Call& call) { return call.method == "saveEmail"; }));
+  }
+  // Writes the file and uploads it to a path the server does not serve: the upload fails with 404
+  // and its request stays queued. The manager is left on that path, so a test that wants the next
+  // attempt to succeed calls open() first.
+  void leaveQueued(const std::string& attachmentID, const std::string& emailID, const std::string& path) {
+    write_file(path, "bytes of " + attachmentID);
+    open("/upload-unreachable");
+    ResourceOutcomes outcome;
+    manager->uploadAttachment(attachmentID, path, fs::path(path).filename().string(), emailID, kAccount,
+                              true, outcome.callback("success"), outcome.callback("failure"));
+    EXPECT_EQ(outcome.wait(1), std::vector<std::string>{"failure:null"});
+  }
 
   // Declaration order matters from here on: members are destroyed in reverse, so the client goes
   // before its server, and the attachment manager, which holds plain pointers to accounts and
@@ -427,7 +465,7 @@
   // The queue is written to disk, so it must name the upload without carrying credentials. Both
   // the field name and the secret's actual value are looked for, in case it were stored under
   // another name.
-  EXPECT_NE(stored.find("ATT-B"), std::string::npos) << stored;
+  EXPECT_EQ(queuedAttachments("OUT-1"), (Ids{"ATT-A", "ATT-B"})) << stored;
   EXPECT_EQ(stored.find("device_secret"), std::string::npos) << stored;
   EXPECT_EQ(stored.find(secret), std::string::npos) << stored;
   EXPECT_TRUE(objects_->calls().empty());
@@ -438,10 +476,7 @@
   // the store is polled.
   ASSERT_TRUE(wait_until([&] { return storedQueue() == "absent"; }));
   EXPECT_TRUE(manager->hasNoQueuedUploadsForEmail("OUT-1"));
-  std::vector<kestrun_test::Call> sends;
-  for (const auto& call : objects_->calls())
-    if (call.method == "saveEmail") sends.push_back(call);
-  EXPECT_EQ(sends.size(), 1u);
+  EXPECT_EQ(savedSends(), 1u);
 
   // What went up comes back from object storage.
   ResourceOutcomes back;
@@ -452,24 +487,96 @@
             std::string("\x89PNG\0\x01", 6));
 }
 
+// A later start of the program reads this entry, so the member names are checked along with the
+// values. The members of the send appear only once a send is held back.
+TEST_F(ResourceManagerTest, StoredEntryHoldsTheRequestAndThenTheHeldBackSend) {
+  const char* const sendMembers[] = {"queued_email_send_type", "queued_email_associated_email",
+                                     "queued_email_full_body"};
+  const std::string path = dir_.file("outgoing/q.pdf");
+  storeLocal("OUT-Q", libkestrun::EmailSendState::Sending);
+  leaveQueued("ATT-Q", "OUT-Q", path);
+
+  const JsonPtr before = storedEntry("OUT-Q");
+  ASSERT_TRUE(before) << storedQueue();
+  json_t* requests = json_object_get(before.get(), "queued_email_attachments_requests");
+  ASSERT_EQ(json_array_size(requests), 1u) << storedQueue();
+  json_t* request = json_array_get(requests, 0);
+  const struct {
+    const char* member;
+    std::string value;
+  } members[] = {
+      {"account_id", kAccount}, {"email_id", "OUT-Q"}, {"filename", "q.pdf"},
+      {"image", path},          {"uuid", "ATT-Q"},
+  };
+  for (const auto& m : members) EXPECT_EQ(text(json_object_get(request, m.member)), m.value) << m.member;
+  EXPECT_TRUE(json_object_get(request, "filesize") != nullptr);
+  for (const char* member : sendMembers)
+    EXPECT_TRUE(json_object_get(before.get(), member) == nullptr) << member;
+
+  EXPECT_FALSE(manager->queueEmailSend("OUT-Q", EmailSendType::NewMessage, "E-earlier", true));
+  const JsonPtr after = storedEntry("OUT-Q");
+  ASSERT_TRUE(after) << storedQueue();
+  for (const char* member : sendMembers)
+    EXPECT_TRUE(json_object_get(after.get(), member) != nullptr) << member;
+  EXPECT_EQ(text(json_object_get(after.get(), "queued_email_associated_email")), "E-earlier");
+  // Holding the send back leaves the request itself in place.
+  EXPECT_EQ(queuedAttachments("OUT-Q"), Ids{"ATT-Q"});
+}
+
 // A failed upload stays in the queue on disk, and a manager opened later picks it up. The
 // callbacks belonged to the first manager's call, so the resumed upload is observed through the
 // store and the server's count. That count is 1 because the attempt on the unreachable path was
 // not served as an upload.
 TEST_F(ResourceManagerTest, QueueSurvivesReopeningAndResumesOnTheNextConnection) {
-  write_file(dir_.file("outgoing/a.pdf"), "resumed");
-  open("/upload-unreachable");  // the upload fails: 404
-  ResourceOutcomes outcome;
-  manager->uploadAttachment("ATT-R", dir_.file("outgoing/a.pdf"), "a.pdf", "OUT-R", kAccount, true,
-                            outcome.callback("success"), outcome.callback("failure"));
-  EXPECT_EQ(outcome.wait(1), std::vector<std::string>{"failure:null"});
+  leaveQueued("ATT-R", "OUT-R", dir_.file("outgoing/a.pdf"));
 
   open();  // a restart
+  EXPECT_EQ(queuedAttachments("OUT-R"), Ids{"ATT-R"});
   EXPECT_FALSE(manager->hasNoQueuedUploadsForEmail("OUT-R"));
   manager->sendQueuedAttachments();  // a new sync connection
   ASSERT_TRUE(wait_until([&] { return storedQueue() == "absent"; }));
   EXPECT_EQ(served("upload"), 1u);
   EXPECT_TRUE(manager->hasNoQueuedUploadsForEmail("OUT-R"));
+}
+
+// The send was held back by the first manager and is known to the second one only from the store.
+// An emptied queue alone would not show that it went out, so the sends are counted as well.
+TEST_F(ResourceManagerTest, HeldBackSendSurvivesReopeningAndGoesOutOnce) {
+  storeLocal("OUT-H", libkestrun::EmailSendState::Sending);
+  leaveQueued("ATT-H", "OUT-H", dir_.file("outgoing/h.pdf"));
+  EXPECT_FALSE(manager->queueEmailSend("OUT-H", EmailSendType::NewMessage, "", false));
+
+  open();  // a restart
+  EXPECT_EQ(queuedAttachments("OUT-H"), Ids{"ATT-H"});
+  EXPECT_EQ(savedSends(), 0u);
+  manager->sendQueuedAttachments();  // a new sync connection
+  ASSERT_TRUE(wait_until([&] { return storedQueue() == "absent"; }));
+  EXPECT_EQ(served("upload"), 1u);
+  EXPECT_EQ(savedSends(), 1u);
+  EXPECT_NE(email("OUT-H").get_SENDSTATE(), libkestrun::EmailSendState::SendFailed);
+}
+
+// ATT-P1 failed earlier and is still queued when ATT-P2 succeeds. The end of ATT-P2 must not let the
+// e-mail go without its first attachment.
+TEST_F(ResourceManagerTest, HeldBackSendWaitsForAnEarlierFailedUpload) {
+  storeLocal("OUT-P", libkestrun::EmailSendState::Sending);
+  leaveQueued("ATT-P1", "OUT-P", dir_.file("outgoing/p1.pdf"));
+  EXPECT_FALSE(manager->queueEmailSend("OUT-P", EmailSendType::NewMessage, "", false));
+
+  open();  // uploads succeed from here on
+  write_file(dir_.file("outgoing/p2.pdf"), "second attachment");
+  ResourceOutcomes outcome;
+  manager->uploadAttachment("ATT-P2", dir_.file("outgoing/p2.pdf"), "p2.pdf", "OUT-P", kAccount, true,
+                            outcome.callback("success"), outcome.callback("failure"));
+  EXPECT_EQ(outcome.wait(1), std::vector<std::string>{"success:null"});
+  ASSERT_TRUE(wait_until([&] { return queuedAttachments("OUT-P") == Ids{"ATT-P1"}; }));
+  inStore([](DBContext&) {});  // a send started too early would have run before this one
+  EXPECT_EQ(savedSends(), 0u);
+
+  manager->sendQueuedAttachments();
+  ASSERT_TRUE(wait_until([&] { return storedQueue() == "absent"; }));
+  EXPECT_EQ(served("upload"), 2u);
+  EXPECT_EQ(savedSends(), 1u);
 }
 
 // Both uploads have the same attachment and e-mail ids. If entries were matched by id alone, the
@@ -494,12 +601,8 @@
 // SendFailed instead of waiting forever.
 TEST_F(ResourceManagerTest, GoneFileFailsItsHeldBackSend) {
   storeLocal("OUT-G", libkestrun::EmailSendState::Sending);
-  write_file(dir_.file("outgoing/gone.pdf"), "soon gone");
-  open("/upload-unreachable");
-  ResourceOutcomes outcome;
-  manager->uploadAttachment("ATT-G", dir_.file("outgoing/gone.pdf"), "gone.pdf", "OUT-G", kAccount, true,
-                            outcome.callback("success"), outcome.callback("failure"));
-  EXPECT_EQ(outcome.wait(1), std::vector<std::string>{"failure:null"});
+  leaveQueued("ATT-G", "OUT-G", dir_.file("outgoing/gone.pdf"));
+  EXPECT_EQ(queuedAttachments("OUT-G"), Ids{"ATT-G"});
   EXPECT_FALSE(manager->queueEmailSend("OUT-G", EmailSendType::NewMessage, "", false));
   fs::remove(dir_.file("outgoing/gone.pdf"));
 
@@ -540,10 +643,49 @@
   ASSERT_TRUE(wait_until([&] { return storedQueue() == "absent"; }));
   inStore([](DBContext&) {});
   EXPECT_NE(email("OUT-C").get_SENDSTATE(), libkestrun::EmailSendState::SendFailed);
-  const std::vector<kestrun_test::Call> calls = objects_->calls();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const kestrun_test::Call& call) { return call.method == "saveEmail"; }),
-            1);
+  EXPECT_EQ(savedSends(), 1u);
+}
+
+// Without persist an upload is tried once: it neither holds a send back nor comes again on a later
+// connection, whether it fails or succeeds.
+TEST_F(ResourceManagerTest, UploadWithoutPersistStaysOutOfTheQueue) {
+  write_file(dir_.file("outgoing/n.pdf"), "only once");
+  open("/upload-unreachable");
+  ResourceOutcomes failed;
+  manager->uploadAttachment("ATT-N1", dir_.file("outgoing/n.pdf"), "n.pdf", "OUT-N", kAccount, false,
+                            failed.callback("success"), failed.callback("failure"));
+  EXPECT_EQ(failed.wait(1), std::vector<std::string>{"failure:null"});
+  EXPECT_EQ(storedQueue(), "absent");
+
+  // The new manager has no transfer of its own yet, so anything in flight after the call would be
+  // a resumed upload.
+  open();
+  manager->sendQueuedAttachments();
+  EXPECT_EQ(manager->uploadsInFlight(), 0u);
+
+  ResourceOutcomes outcome;
+  server->resources().hold();
+  manager->uploadAttachment("ATT-N2", dir_.file("outgoing/n.pdf"), "n.pdf", "OUT-N", kAccount, false,
+                            outcome.callback("success"), outcome.callback("failure"));
+  ASSERT_TRUE(server->resources().wait_for_held(1));
+  EXPECT_EQ(storedQueue(), "absent");
+  EXPECT_TRUE(manager->hasNoQueuedUploadsForEmail("OUT-N"));
+  EXPECT_TRUE(manager->queueEmailSend("OUT-N", EmailSendType::NewMessage, "", false));
+  server->resources().release();
+  EXPECT_EQ(outcome.wait(1), std::vector<std::string>{"success:null"});
+  EXPECT_EQ(storedQueue(), "absent");
+  EXPECT_EQ(served("upload"), 1u);
+}
+
+// The queue is not empty, but what waits there belongs to another e-mail. The whole stored text is
+// compared, so an empty entry made for OUT-Y would be noticed too.
+TEST_F(ResourceManagerTest, SendOfAnEmailWithoutUploadsIsNotHeldBack) {
+  leaveQueued("ATT-X", "OUT-X", dir_.file("outgoing/x.pdf"));
+  const std::string stored = storedQueue();
+  EXPECT_TRUE(manager->queueEmailSend("OUT-Y", EmailSendType::NewMessage, "", true));
+  EXPECT_TRUE(manager->hasNoQueuedUploadsForEmail("OUT-Y"));
+  EXPECT_EQ(storedQueue(), stored);
+  EXPECT_EQ(queuedAttachments("OUT-X"), Ids{"ATT-X"});
 }
 
 // Each row breaks one precondition. The failure is reported before uploadAttachment() returns, so
@@ -585,6 +727,8 @@
   // Waiting for both failures makes sure that no upload is still running when the account is
   // purged.
   outcome.wait(2);
+  EXPECT_EQ(queuedAttachments("EA"), Ids{"TA"});
+  EXPECT_EQ(queuedAttachments("EB"), Ids{"TB"});
   write_file(dir_.file("downloads/x"), "file of A");
   write_file(dir_.file("downloads/y"), "file of B");
   ASSERT_TRUE(attachments->addAttachment(dir_.file("downloads/x"), "A", "EA", "TA", "a.pdf"));
@@ -594,6 +738,9 @@
 
   EXPECT_TRUE(manager->hasNoQueuedUploadsForEmail("EA"));
   EXPECT_FALSE(manager->hasNoQueuedUploadsForEmail("EB"));
+  // The store has to agree with the manager, or A's upload would be back after a restart.
+  EXPECT_EQ(queuedAttachments("EA"), Ids{});
+  EXPECT_EQ(queuedAttachments("EB"), Ids{"TB"});
   // An empty path is the answer for an attachment that is no longer there, while B's file must
   // still be readable with its own content.
   EXPECT_EQ(attachments->pathForAttachment("A", "EA", "TA"), "");
